When a damaged save is replaced by a backup, the player is told only the time of day the restored progress comes from, such as "12:04". Backups can be several days old, so that message can hide how much progress was lost. When the backup was not taken on the current local day, the message should also give its date. For a backup from today the wording should stay as it is.

When Recover has moved the damaged file aside and CopyInto succeeds, it builds the player's notice from SaveBackups::LocalClock(backup->stamp), which yields only a local time of day. The timed tiers reach back a week, with one backup a day in the oldest tier. The newest good backup can therefore be days old, for instance when the game has not been played since. The log line carries the backup's path, but the player sees only the notice, and "12:04" reads as 12:04 today.

The missing piece is the date, and backup->stamp already contains it as seconds since 1970. I compare the local date of the stamp with the local date of Now() and append the date only when the two differ. Now() is the right reference because it follows the game's clock when the store has one, and so agrees with the clock that periodic backups are stamped from. Changing LocalClock itself would alter a function whose contract is a time of day, and other code may rely on that. A count of elapsed days is also weaker: 47 hours is one full day, yet it can span two calendar dates, so "1 day ago" next to a clock time could point at the wrong day.

Take a backup stamped at 12:04 local time on 2025-01-28 and a game started at 18:30 on 2025-01-31. At present the notice says "your progress from 12:04 was restored"; with the date it says "your progress from 12:04 on 2025-01-28 was restored". If the game starts at 18:30 on 2025-01-28 instead, both dates match and the sentence is exactly what it is today.

Midnight needs no special rule. A backup from 23:50 that is restored at 00:10 gets its date, which is correct because it belongs to the previous day. If the clock has been set back and the stamp lies on a later date, the dates still differ and the date is shown. std::localtime may return null for a time it cannot represent; in that case the stamp's date is empty and the notice falls back to the time alone. std::localtime also returns a pointer to shared storage, so I turn each result into a string before the next call. That storage would matter if another thread called it at the same moment; recovery runs while the store is being opened, probably on the main thread, but that still has to be checked.

A test should pin down two cases by passing the store a clock: one on the backup's local day, where the old sentence must come out unchanged, and one some days later, where the date must follow the time. The expected date has to be computed in local time, or the test would depend on the machine's time zone. Any existing test that compares the whole sentence for a backup with an old stamp would notice the new wording, so that is worth checking too.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <type_traits>
 #include <utility>
@@ -73,6 +74,26 @@
 }
 
 std::string CannotKeep(const std::string& why) { return "Progress cannot be saved: " + why; }
+
+// The local calendar day as 2025-01-31, or nothing when the time cannot be converted.
+std::string LocalDate(std::int64_t seconds) {
+    std::time_t time = static_cast<std::time_t>(seconds);
+    // The result lives in storage shared by all calls, so it is turned into text at once.
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d", local) == 0) return {};
+    return text;
+}
+
+// When a backup was taken, as the player is told: "12:04", or "12:04 on 2025-01-31" if its local
+// day is not the day of `now`.
+std::string WhenTaken(std::int64_t stamp, std::int64_t now) {
+    std::string clock = SaveBackups::LocalClock(stamp);
+    std::string day = LocalDate(stamp);
+    // Days are compared by date, not by age: 23:50 seen at 00:10 is already yesterday.
+    if (day.empty() || day == LocalDate(now)) return clock;
+    return clock + " on " + day;
+}
 }  // namespace
 
 // The v2 close accepts a connection that still has statements or backups open and finishes closing
@@ -127,8 +148,8 @@
     // through to a new game.
     if (backup && SaveBackups::CopyInto(*backup, path_)) {
         Log::Error(what + " and restored the backup " + backup->path);
-        Notice("Your save was damaged; your progress from " + SaveBackups::LocalClock(backup->stamp) +
-               " was restored");
+        // The newest good backup can be days old, and a time of day alone would hide that.
+        Notice("Your save was damaged; your progress from " + WhenTaken(backup->stamp, Now()) + " was restored");
         return;
     }
     Log::Error(what + "; no good backup in " + backups_.Folder() + ", so a new game starts");
